The POP3 planned-run fuzz target wastes much of its work before it reaches the pipelined retrievals it exists for. An input has to spell out a valid greeting, CAPA reply and login first, and server bytes arrive at most 16 at a time however long the input is. Let the fuzzer choose inputs that begin right after a login on a PIPELINING server, and inputs that are delivered without that 16-byte limit. Both choices must be independent. Inputs whose first byte leaves bits 0x10 and 0x20 clear must run as they do today, and the present checks must stay.

This function runs once for each input the fuzzer generates, so its hot path is the whole body, and what counts is how much of each call goes into the planned run. Today the session bytes are simply everything after the first two bytes, and ConnectOver has to get a greeting, a CAPA reply and the login replies out of them before ListUniqueIds and PlanRetrievals are reached. A mutation that damages one of those early replies probably ends the call in the MailError handler, so the client is built and torn down without a single retrieval.

The second cost is delivery. The chunk is 1 + data[0] % 16, so it lies between 1 and 16, and MemoryStream hands out at most that many bytes per Read. An input with 4096 server bytes therefore needs at least 256 virtual Read calls if it is read to the end, and 4096 of them with a chunk of 1. Small pieces are worth keeping because they split lines, but they should not be the only way bytes arrive. A real socket can also deliver several pipelined replies in one read, which a limit of 16 bytes rarely allows.

The first byte has room for both choices: the remainder uses its low four bits, headersOnly uses 0x40 and the size cap uses 0x80. Bits 0x10 and 0x20 are ignored at present. I use 0x10 to lift the chunk limit and 0x20 to put a fixed session start in front of the input. This keeps the two-byte header and leaves an input with both bits clear exactly as it is. Reusing one client across inputs would also save setup, but then a result could depend on the previous input, and a crash might not reproduce from its own bytes. Rejecting inputs with a bad greeting up front would be cheap too, but it would drop the check that such a failure is a MailError.

The session start is 52 bytes: a positive greeting, a CAPA reply listing USER, UIDL, TOP and PIPELINING, and two positive replies for USER and PASS. Pop3Client is documented to log in with USER/PASS when the server does not list AUTH PLAIN, so the start leaves out a SASL line. I stop before the UIDL reply on purpose, so that the listing still comes from fuzzed bytes.

Take first byte 0x20, second byte 0xe0 and the server bytes "-ERR\r\n+OK\r\n\r\n.\r\n". Under the present lines "-ERR" is the greeting, so ConnectOver should fail and nothing is retrieved. Under the new lines "-ERR" answers UIDL, which the client treats as no listing, and the rest is a complete reply to the first retrieval; the next one meets the end of the input. As a second example, first byte 0x1f gives a chunk of 16 today, while afterwards each Read fills whatever buffer the client offers.

Joining the start and the input needs one string, reserved once and filled only when 0x20 is set; other inputs are still read in place without a copy. MemoryStream keeps only a view, so the string has to outlive the client, and I declare it before the client for that reason. A chunk of the largest std::size_t is safe because Read takes the minimum of the buffer size, the chunk and the remaining bytes.

A saved input that happens to have 0x10 or 0x20 set will take a different path, so any seed corpus has to be looked at for lost coverage, although the present checks hold for arbitrary bytes. I also want the fixed start to prove itself: once ConnectOver returns, Capabilities().pipelining must be true for such an input, and otherwise the target traps. That does not catch a future login that rejects the start outright, since this would still look like an ordinary MailError; a coverage report would show it.

@@ -3,9 +3,13 @@
 // with DELEs between the retrievals, a request out of plan, and Disconnect
 // reading what is still outstanding. Every failure must be a MailError, a
 // message over the size cap must leave the connection usable, and a failed
-// connection must leave nothing outstanding behind it.
+// connection must leave nothing outstanding behind it. An input may start
+// after the login and may arrive in large reads, so that more of the fuzzing
+// time goes to the planned run itself.
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,18 +17,48 @@
 #include "mail/Pop3Client.h"
 #include "tests/mail/MemoryStream.h"
 
+namespace {
+
+// The server's side up to the end of the login: the greeting, the CAPA reply
+// and the replies to USER and PASS (no SASL line, so no AUTH). An input put
+// after it begins with the reply to UIDL.
+constexpr std::string_view kLoggedIn =
+    "+OK\r\n"
+    "+OK\r\n"
+    "USER\r\n"
+    "UIDL\r\n"
+    "TOP\r\n"
+    "PIPELINING\r\n"
+    ".\r\n"
+    "+OK\r\n"
+    "+OK\r\n";
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // First byte: how the bytes arrive, the size cap, the kind of retrieval.
+    // First byte: how the bytes arrive (1 to 16 at a time, or with 0x10 as
+    // many as a read takes), whether they start after the login (0x20), the
+    // kind of retrieval (0x40), the size cap (0x80).
     // Second byte: which messages are deleted and where the run leaves its
     // plan.
-    const std::size_t chunk = 1 + data[0] % 16;
+    std::size_t chunk = 1 + data[0] % 16;
+    if ((data[0] & 0x10) != 0) {
+        chunk = std::numeric_limits<std::size_t>::max();
+    }
+    const bool loggedIn = (data[0] & 0x20) != 0;
     const bool headersOnly = (data[0] & 0x40) != 0;
     const unsigned deletes = data[1] & 0x1f;
     const int leaveAt = 1 + (data[1] >> 5);
-    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string session;  // outlives the client, whose stream only views it
+    if (loggedIn) {
+        session.reserve(kLoggedIn.size() + input.size());
+        session.append(kLoggedIn).append(input);
+        input = session;
+    }
     mail::Pop3Client client;
     client.settings.username = "user";
     client.settings.password = "pass";
@@ -35,6 +69,9 @@
         headersOnly ? mail::Pop3Client::Fetch::HeadersOnly : mail::Pop3Client::Fetch::Whole;
     try {
         client.ConnectOver(std::make_unique<mail::test::MemoryStream>(input, chunk));
+        if (loggedIn && !client.Capabilities().pipelining) {
+            __builtin_trap();  // kLoggedIn lists PIPELINING
+        }
         (void)client.ListUniqueIds();
         client.PlanRetrievals({1, 2, 3, 4, 5}, fetch);
         for (int number = 1; number <= 5; ++number) {
